The chrome threads test only covers a scene that grows. Every loaded model stays under the common root until the test ends, and the models are empty groups, so the cull traversals find nothing to draw. A real host also drops models while others are loading, and their groups then leave the shared chrome state set at the moment new groups join it. Please have the test cover that: models that draw something, half of them unloaded again during the run, with checks on what each frame culls and on the state set's users at the end. Keep the existing checks.

The test has four loaders that build 25 models each, and a host that attaches whatever has arrived, updates it and culls it. In the host loop, the only thing that ever changes the root's list of children is `root->addChild`. Nothing takes a model out again, so the chrome state set gains users throughout the run and loses none of them while a loader is at work.

That leaves half of the sharing untested. The chrome state set is documented as shared while models use it, so unloading is part of its contract. When a model is destroyed, its animation group leaves the state set's parent list, and in a paged scene this happens on the host while loader threads add their own groups to the same list. The two directions should run against each other here.

The second gap is in the models themselves. The children named "chrome", "lamp" and "trim" come from `zttest::namedGroup`, which returns an empty `osg::Group`. The cull visitor walks through them, but there is no drawable below, so `setup.leafCount()` would be 0 after every frame, however many models were attached. A check that an unloaded model has left the picture needs something in the picture first.

For that I use `zttest::lineObject`, which gives a geode with one line. A line from (-0.5, 0, 0) to (0.5, 0, 0) lies well inside the default `CullSetup` view of [-1, 1] in both directions, so it should not be culled away. Each model then contributes three drawables, one per named object. The animations select objects by name, so the same three elements apply unchanged to geodes.

I considered a second test with its own queue and host loop. It would repeat the most delicate part of this one, which is reading `running` before the queue is emptied, and two copies of that can drift apart. It is simpler to let each loader hand over two models per iteration, one to keep and one marked for unloading. The kept ones still number 100, so the existing assertion on `root->getNumChildren()` holds with its present value.

Building a model now happens twice per iteration, so it moves into a function, `loadModel`. The comment about the animator's lifetime moves with it and has to speak of the call instead of the iteration. The property tree still travels with the model in `Loaded`, and `Loaded` gets a flag, `unload`, that tells the host what to do with it.

The order inside a loader matters. It builds the kept model before the one to be unloaded, so by the time any brief model exists, a kept model already uses the untextured chrome state set, and it goes on doing so until the end. Unloading therefore never removes the last user. That is deliberate: the final comparison of all kept models against one pointer requires the state set to live through the whole run. Dropping the last user and building the state set anew is a different scenario with different expectations.

On the host, a brief model should be seen by at least one update and one cull, otherwise the unloading proves little. I keep such models in a `leaving` list and detach them at the start of the following round. Suppose a round receives one kept and one brief model into an empty root. That frame culls two models and `leafCount()` is 6. If nothing arrives in the next round, the brief one goes first, and the frame culls one model with a leaf count of 3. With the present models the count would be 0.

The loop's exit condition needs a look, because a brief model must not be left attached when the loop ends. The loop breaks only in a round where `last` is true and `arrived` is empty. Such a round begins by detaching everything in `leaving` and puts nothing new into it, so the root then holds kept models only. A round that receives the last models cannot be the final one, since `arrived` is not empty there.

Before detaching a brief model, the host collects its chrome state sets and asks `ZTShaderAnimation::getChromeStateSet(nullptr)` for the shared one. It expects exactly one entry, with that pointer. The model still uses its state set at that moment, so the pointer cannot be stale, and the lookup runs while loaders may be doing the same. I prefer this to gathering bare pointers for a comparison at the end, because a state set freed in the meantime could have its address reused and hide a duplicate.

After each cull, the leaf count is compared with the number of the root's children times three. This ties the cull result to the scene of that very frame, in both directions: a fresh model must appear and an unloaded one must be gone. These checks are `EXPECT` and not `ASSERT`, because a fatal failure would return from the test while the loader threads are still joinable, and destroying a joinable `std::thread` terminates the program.

At the end, two totals close the case. The number of unloaded models must be 100, which shows that every brief model arrived and was detached. The untextured state set must have exactly 100 parents, one chrome group per kept model. If adding and removing parents on different threads lost an entry, or if an unloaded group stayed behind, this number would be off even though all pointers still compared equal.

The parent count rests on two assumptions that I take as probably safe. The first is that an animation group is destroyed with its model, meaning no callback holds its own group. The second is that no other test in the same process keeps a chrome group alive. The host's `leaving` list holds the last reference I know of, and clearing it destroys the models on the host thread while loaders are possibly still running, which is the overlap I am after.

The property trees need no special care. For kept models they still go into `props`, as they do today. For brief models the tree stays in the `Loaded` entry and goes away with it, so `props` does not fill up with trees whose models are gone. The run handles 200 models instead of 100, but the root grows to the kept 100 plus whatever is passing through, so I expect the extra cost to be modest.

@@ -1,6 +1,7 @@
 // Four threads load models with chrome shader and material animations while
-// the host adds each finished model to the common root, then updates and
-// culls it: every chrome state set exists once per texture.
+// the host adds each finished model to the common root, updates and culls it,
+// and unloads every second one again after a frame: every chrome state set
+// exists once per texture and loses the groups of the unloaded models.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,15 @@
 
 // Loaders build small models, put the animations on them and hand each over through a queue
 // guarded by a mutex. The main thread alone owns the common root: each round it takes what has
-// arrived, attaches it, then runs the update and cull traversals outside the lock. Once the
+// arrived, detaches the models that were to stay for the round before only, attaches the new ones,
+// then runs the update and cull traversals, all of it outside the lock. Once the
 // loaders are done and the queue is drained, it joins them and compares state set pointers, since
 // sharing means identity and not equal content.
 struct Loaded {
     osg::ref_ptr<osg::Group> model;
     ZTSharedPtr<ZTPropertyNode> props;
+    // Whether the host takes the model out again after one frame.
+    bool unload = false;
 };
 
 // The state sets of the chrome animations' groups below a node.
@@ -38,6 +42,32 @@
     if (!group) return;
     if (group->getName() == "chrome-anim") out.push_back(group->getStateSet());
     for (unsigned i = 0; i < group->getNumChildren(); ++i) collectChrome(group->getChild(i), out);
+}
+
+// The drawables of one model: a line for each of its objects.
+constexpr std::size_t kDrawables = 3;
+
+// A model with a chrome object, a lamp that follows a property and a trim of fixed colour, all
+// inside the default view of a CullSetup.
+Loaded loadModel()
+{
+    const osg::Vec3 left(-0.5f, 0, 0);
+    const osg::Vec3 right(0.5f, 0, 0);
+    Loaded loaded;
+    loaded.model = zttest::namedGroup("model");
+    for (const char* name : {"chrome", "lamp", "trim"})
+        loaded.model->addChild(zttest::lineObject(name, left, right));
+    zttest::Animator animator(loaded.model.get());
+    // The animator ends with this call, so the property tree travels with the model whose
+    // animations refer to it.
+    loaded.props = animator.props;
+    animator.animate("<type>shader</type><name>chrome-anim</name><shader>chrome</shader>"
+                     "<object-name>chrome</object-name>");
+    animator.animate("<type>material</type><object-name>lamp</object-name>"
+                     "<emission><red-prop>lamp/red</red-prop></emission>");
+    animator.animate("<type>material</type><object-name>trim</object-name>"
+                     "<diffuse><green>0.5</green></diffuse>");
+    return loaded;
 }
 
 TEST(ChromeThreads, LoadsWhileAHostCulls)
@@ -57,25 +87,17 @@
     for (int t = 0; t < kLoaders; ++t)
         loaders.emplace_back([&, t] {
             for (int n = 0; n < kModels; ++n) {
-                Loaded loaded;
-                loaded.model = zttest::namedGroup("model");
-                for (const char* name : {"chrome", "lamp", "trim"})
-                    loaded.model->addChild(zttest::namedGroup(name));
-                zttest::Animator animator(loaded.model.get());
-                // The animator ends with this iteration, so the property tree travels with the
-                // model whose animations refer to it.
-                loaded.props = animator.props;
-                animator.animate("<type>shader</type><name>chrome-anim</name><shader>chrome</shader>"
-                                 "<object-name>chrome</object-name>");
-                animator.animate("<type>material</type><object-name>lamp</object-name>"
-                                 "<emission><red-prop>lamp/red</red-prop></emission>");
-                animator.animate("<type>material</type><object-name>trim</object-name>"
-                                 "<diffuse><green>0.5</green></diffuse>");
+                // The model that stays comes first: it keeps the untextured chrome state set in
+                // use, so that unloading a brief one never drops the last user.
+                Loaded loaded = loadModel();
+                Loaded brief = loadModel();
+                brief.unload = true;
                 // Each loader appends only to its own list, and the outer vector was sized
                 // beforehand, so no lock is needed.
                 seen[t].push_back(ZTShaderAnimation::getChromeStateSet(textures[n % 2].get()));
                 std::lock_guard<std::mutex> lock(queueMutex);
                 queue.push_back(std::move(loaded));
+                queue.push_back(std::move(brief));
             }
             --running;
         });
@@ -86,6 +108,9 @@
     zttest::CullSetup setup;
     zentor::ZTUpdateVisitor update;
     update.setLight(osg::Vec4f(1, 1, 1, 1), osg::Vec3f(0.2f, 0.2f, 0.2f));
+    // The models in the root that the next round takes out.
+    std::vector<Loaded> leaving;
+    int unloaded = 0;
     int frames = 0;
     for (;;) {
         // Read before the queue is emptied. Read afterwards, it could turn zero just after a last
@@ -96,12 +121,28 @@
             std::lock_guard<std::mutex> lock(queueMutex);
             arrived.swap(queue);
         }
+        for (Loaded& brief : leaving) {
+            // Looked up while the model still uses its state set, so the cache must have it.
+            std::vector<osg::StateSet*> own;
+            collectChrome(brief.model.get(), own);
+            osg::ref_ptr<osg::StateSet> shared = ZTShaderAnimation::getChromeStateSet(nullptr);
+            EXPECT_EQ(own, std::vector<osg::StateSet*>(1, shared.get()));
+            EXPECT_TRUE(root->removeChild(brief.model.get()));
+            ++unloaded;
+        }
+        // Destroys the models here, while the loaders put new groups on the same state set.
+        leaving.clear();
         for (Loaded& loaded : arrived) {
             root->addChild(loaded.model.get());
-            props.push_back(loaded.props);
+            if (loaded.unload)
+                leaving.push_back(std::move(loaded));
+            else
+                props.push_back(loaded.props);
         }
         root->accept(update);
         setup.cull(cull.get(), root.get());
+        // Not fatal: returning from here would leave the loaders unjoined.
+        EXPECT_EQ(setup.leafCount(), root->getNumChildren() * kDrawables);
         ++frames;
         if (last && arrived.empty()) break;
         std::this_thread::yield();
@@ -110,11 +151,15 @@
 
     ASSERT_EQ(root->getNumChildren(), unsigned(kLoaders * kModels));
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(unloaded, kLoaders * kModels);
     std::vector<osg::StateSet*> chrome;
     collectChrome(root.get(), chrome);
     ASSERT_EQ(chrome.size(), std::size_t(kLoaders * kModels));
     osg::ref_ptr<osg::StateSet> untextured = ZTShaderAnimation::getChromeStateSet(nullptr);
     for (osg::StateSet* ss : chrome) EXPECT_EQ(ss, untextured.get());
+    // One chrome group for each model that stayed: the groups of the unloaded models are gone from
+    // the parent list, and no group was lost while both threads changed it.
+    EXPECT_EQ(untextured->getNumParents(), unsigned(kLoaders * kModels));
     // Loads alternate between the textures: seen[2][7] must equal seen[0][1], as 7 is odd.
     for (int t = 0; t < kLoaders; ++t)
         for (int n = 0; n < kModels; ++n)
